The text database tests do not show that a reload starts clean. No check follows an unload to confirm that the old texts, font files and cached fonts are gone, and no test replaces a loaded database with a different one. The case with texts but no font table also never checks the text itself or why its font is missing. Tighten both, so that stale data cannot pass unnoticed.

The weak spot is what the tests accept as proof. In NothingLoadedIsAFailure, the half that writes a database with texts and no font table checks that the load returns false, that id 1 has an entry, and that this entry's font is null. It never reads the text, although its comment says the texts load without fonts. A null font alone does not say why the font is missing: an unregistered font id gives null, and so does a file that FreeType cannot open.

The gap around reloading is wider. The contract of qv_lv_font_and_db_id_deinit() is that it empties the font registry, destroys every cached font and deletes every entry. Because the first row of an id wins on loading, an entry that survived an unload would probably keep its old text in place of the new one. That is the kind of mistake a test should catch directly, so I want a case in which the second database differs from the first.

The new case loads ids 1 and 2, both at size 20 with font id 1, then unloads and expects g_map_db_id, g_map_ttf_path and g_map_font to be empty. Before unloading, it asserts that the size 20 font is cached, because otherwise an empty cache afterwards would prove nothing. It then writes the same table name with only id 2, whose text is now "new" at size 24. After the second load, id 1 must be unknown, id 2 must read "new" with size 24, and the size 20 key must find no font. If the old entries survived, id 1 would still be found and the map would hold two entries instead of one. I look at the maps right after the unload as well as after the reload, since a loader that cleared stale data by itself would otherwise hide an incomplete unload.

For the load without a font table, take the row with id 1, text "one", size 22 and font id 0. The present lines would accept an entry with an empty text, as long as its font pointer is null. The new lines require exactly one language, the text "one", an empty g_map_ttf_path and one "find ttf_id=0,fail " line. That line is what qv_create_lv_font() logs for an unregistered id, so it ties the null font to the missing registration. I assert the number of languages before reading at(0), because at() returns null for a language the entry lacks.

I considered also requiring a second general failure message for this load. The interface only promises that a failure is logged, not that the wording is the same for each cause, so I leave that out. The expectations here rest on the documented behaviour of the loader and the font registry, and the program itself needs no change.

@@ -127,6 +127,35 @@
     EXPECT_EQ(qv_lv_font_of(e->at(1)->p_lv_ft_inf), &lv_font_montserrat_16);  // drawn in the built-in font
 }
 
+TEST_F(TextDb, AReloadHoldsOnlyTheNewDatabase)
+{
+    std::vector<text_row> before = {
+        {1, {"gone"}, {20}, {1}},
+        {2, {"old"}, {20}, {1}},
+    };
+    std::vector<text_row> after = {
+        {2, {"new"}, {24}, {1}},
+    };
+    text_db_fixture::write_db(m_fonts, {{"tdbid_x", before}});
+    ASSERT_TRUE(qv_lv_font_and_db_id_init());
+    ASSERT_NE(qv_find_lv_font(qv_font_key(20, 1, 0)), nullptr);
+    qv_lv_font_and_db_id_deinit();
+    EXPECT_TRUE(g_map_db_id.empty());
+    EXPECT_TRUE(g_map_ttf_path.empty());
+    EXPECT_TRUE(g_map_font.empty());
+
+    text_db_fixture::write_db(m_fonts, {{"tdbid_x", after}});
+    ASSERT_TRUE(qv_lv_font_and_db_id_init());
+    EXPECT_EQ(g_map_db_id.size(), 1u);
+    EXPECT_EQ(qv_find_db_id(1), nullptr);
+    DB_ID* e = qv_find_db_id(2);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->langs(), 1u);
+    EXPECT_EQ(e->txt(0), "new");  // the old row would have won had it stayed
+    EXPECT_EQ(e->at(0)->key.ttf_size, 24);
+    EXPECT_EQ(qv_find_lv_font(qv_font_key(20, 1, 0)), nullptr);  // no text asks for it any more
+}
+
 TEST_F(TextDb, NothingLoadedIsAFailure)
 {
     // no text table: the combined statement is only its order clause
@@ -141,8 +170,13 @@
     // texts but no font table: the texts load without fonts
     text_db_fixture::write_db({}, {{"tdbid_only", {{1, {"one"}, {22}, {0}}}}});
     EXPECT_FALSE(qv_lv_font_and_db_id_init());
-    ASSERT_NE(qv_find_db_id(1), nullptr);
-    EXPECT_EQ(qv_find_db_id(1)->at(0)->p_lv_ft_inf, nullptr);
+    EXPECT_TRUE(g_map_ttf_path.empty());
+    DB_ID* e = qv_find_db_id(1);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->langs(), 1u);
+    EXPECT_EQ(e->txt(0), "one");
+    EXPECT_EQ(e->at(0)->p_lv_ft_inf, nullptr);
+    EXPECT_EQ(log_count("find ttf_id=0,fail "), 1);  // no font because none is registered
 }
 
 TEST_F(TextDb, ATableNameIsOnlyAName)
